On the "Deconv." page, the field for the omitted m/z values takes any digits and blanks and says nothing when they make no sense. A run analyses m/z values up to 2000 and has room for a limited number of omitted ones, so a typing slip such as 2500, or a list that is too long, goes unnoticed.

When the user changes this list and leaves the field, a list that a run cannot use should be refused. A warning should say what is wrong, and the last good list should come back. A stored list that the user has not changed must not trigger the warning.

The m/z list is a plain line edit with id 1481. Its only protection is `install_digits_blank_filter`, which limits the characters to digits and blanks. Its table row has `KeyKind::Text`, which means the text is stored as it stands. The filter works on characters, so it can judge neither the size of a number nor how many numbers there are, and nothing at this field tells the user about either.

The engine does have limits for both. `AnalysisParameters` keeps the omitted values in an array of `kMaxOmittedMz` entries, and `kMaxRunMz` is 2000, the highest m/z a run analyses. A value above 2000 therefore cannot match anything in a run. Values beyond the array's room are probably ignored when the list is parsed, though I would have to check that in the engine. In both cases the user believes something is omitted when it is not, and the page is the place to say so.

The tool for this exists. `watch_field` runs a check when a field loses the focus and gives the focus back to a field that fails. The ready-made checks in the same header handle a single integer or a single nonzero number, so neither fits a list. I therefore write the list's check in this page and hand it to `watch_field`. I take both bounds from the engine's constants, so the page does not carry its own copies of them.

I split the work in two. `omitted_mz_fault` is a free function that takes the text and returns one sentence about the first problem, or an empty string. `check_omitted_list` deals with the widget: it compares, warns and restores. The message gives either the limit and the number of values found, or the offending value and the permitted range. That helps more than a general "invalid list" when the list is long.

What happens to a refused text needs some thought. Leaving the bad text in place looks kinder, because the user could correct one number. However, the field takes the focus back on every failure, so a user who wants to press Cancel with the mouse would probably meet the same warning again and again. Putting a good list back avoids that, and it is also how the existing integer check treats its field. The cost is that a long list with one slip has to be typed again, which I accept.

The list to put back cannot simply come from the engine's settings, because the page can load a section other than the one in use. I keep it in `accepted_mz_`, which `load` sets from the field right after the keys are loaded and which the check replaces whenever a changed list passes. Since `load` now reads the field, the `omitted_list_` pointer has to be set before the first `load(kMainSection)` in the constructor, just like `omit_`. Assigning it where the edit is created does that.

A list that is already stored may lie outside the bounds, because nothing at this field has stopped anyone from saving one. If the check judged such a list, it would warn, put the same list back and hold the user in the field. So a text equal to `accepted_mz_` passes without being judged. The user is only told about a list they have changed, and merely passing through the field with the Tab key stays silent.

Take a loaded list of "18 28" that the user extends to "18 28 2500". Today the text stays in the field without a word and can be saved as it is. With the check, leaving the field shows the message that "2500" is not an m/z value from 0 to 2000, and the field returns to "18 28". If the user types "0  18" with two blanks instead, the split yields 0 and 18, both are in range, and the text is kept exactly as typed. The 0 has to pass, because the label says that it stands for the TIC.

Two further inputs follow from the parsing. A digit string too long for an `int`, such as 99999999999, makes `toInt` report failure, so it is refused with the same message as 2500. An empty field, or one with only blanks, yields no values and passes, so clearing the list remains possible without a warning.

I pass the existing `guard_` to the new `watch_field` call rather than adding a second flag. Its purpose is to keep the focus change caused by a warning box from starting another check, and one flag for the page covers that whichever field raised the warning. The check runs only when the focus moves, so pressing Enter on a default button probably saves without it. I leave `save` alone, since it should keep writing what the controls hold.

A test should load a good list, set "18 28 2500", move the focus away, and expect one warning and the loaded text back. It should also pin that exactly `kMaxOmittedMz` values pass while one more is refused, and that 2000 passes while 2001 does not. A last case should load a stored list containing 2500 and leave the field untouched, expecting no warning. The id 1481 also gets a name, because the table row, the shown controls and the constructor all refer to it.

@@ -2,6 +2,8 @@
 // the component width and the m/z values left out.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <array>
 
 #include "jobs/dialogs/control_ids.h"
@@ -18,11 +20,12 @@
 // Builds the deconvolution settings page and moves its values between the controls and a settings
 // section. A single table ties the settings keys to control ids, and both load and save go through
 // it. The constructor creates the controls, fills the combo boxes, loads the main section and only
-// then attaches the input filters, the click handler and the focus check. The omit check box
+// then attaches the input filters, the click handler and the focus checks. The omit check box
 // decides whether the m/z text and field can be seen and used.
 constexpr int kComponentWidth = 1120;
 constexpr int kOmitMz = 1479;
-constexpr int kOmittedMz[] = {1480, 1481};  // the text and the field of the m/z values
+constexpr int kOmittedMzList = 1481;
+constexpr int kOmittedMz[] = {1480, kOmittedMzList};  // the text and the field of the m/z values
 
 // Each id here must also be given to a control in the constructor. A new setting needs both its
 // row and its control.
@@ -33,8 +36,27 @@
     {"PEAKSHAPE", 1158, KeyKind::Choice, 1, "", &kShapeRequirementChoices},
     {"PEAKWIDTH", kComponentWidth, KeyKind::Int, 12},
     {"OMITMZ", kOmitMz, KeyKind::Int, 0},
-    {"OMITEDMZ", 1481, KeyKind::Text, 0, ""},
+    {"OMITEDMZ", kOmittedMzList, KeyKind::Text, 0, ""},
 };
+
+// What keeps a run from using the list of m/z values, as a sentence for the warning; empty when
+// the list is good. An empty list is good, and the 0 of the TIC is a value like the others.
+QString omitted_mz_fault(const QString& text) {
+  const QStringList values = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (values.size() > kMaxOmittedMz) {
+    return QStringLiteral("At most %1 m/z values can be omitted; the list holds %2.")
+        .arg(kMaxOmittedMz)
+        .arg(values.size());
+  }
+  for (const QString& value : values) {
+    bool is_number = false;
+    const int mz = value.toInt(&is_number);
+    if (!is_number || mz < 0 || mz > kMaxRunMz) {
+      return QStringLiteral("\"%1\" is not an m/z value from 0 to %2.").arg(value).arg(kMaxRunMz);
+    }
+  }
+  return {};
+}
 
 class DeconvolutionPage : public SettingsPage {
  public:
@@ -55,7 +77,8 @@
     omit_ = add_check(this, kOmitMz, "Omit m/z", {10, 170, 180, 20});
     // This label gets an id, unlike the others, so that it can be hidden together with its field.
     add_label(this, "m/z (0 for TIC):", {10, 196, 180, 20}, 1480);
-    add_edit(this, 1481, {200, 196, 200, 20});
+    // Also kept in a member that load reads.
+    omitted_list_ = add_edit(this, kOmittedMzList, {200, 196, 200, 20});
     // The combo boxes get their entries before load, which has to select one of them.
     add_choice_names(this, 1040, kSensitivityChoices);
     add_choice_names(this, 1155, kPeakSubtractionChoices);
@@ -65,7 +88,9 @@
     // from it.
     load(kMainSection);
     install_decimal_filter(find_control_as<QLineEdit>(this, kComponentWidth));
-    install_digits_blank_filter(find_control_as<QLineEdit>(this, 1481));
+    install_digits_blank_filter(omitted_list_);
+    // The page's fields share one guard, so that the warning of one starts no check of another.
+    watch_field(omitted_list_, &guard_, [this] { return check_omitted_list(); });
     // Qt sends clicked for a user's click but not for setChecked, which is why load calls
     // show_omitted itself.
     connect(omit_, &QCheckBox::clicked, this, [this] { show_omitted(); });
@@ -80,6 +105,7 @@
 
   void load(const char* section) override {
     load_page_keys(this, section, kKeys);
+    accepted_mz_ = omitted_list_->text();
     show_omitted();
   }
   void save(const char* section) override { save_page_keys(this, section, kKeys); }
@@ -89,7 +115,26 @@
   // hidden and disabled together.
   void show_omitted() { show_controls(this, kOmittedMz, omit_->isChecked(), omit_->isChecked()); }
 
+  // The check of the m/z list when the user leaves it: a list that a run cannot use is refused
+  // with a warning, and the list loaded or accepted last is put back. That list itself passes
+  // without being judged, so that a stored list beyond the bounds does not hold the user in the
+  // field.
+  bool check_omitted_list() {
+    const QString text = omitted_list_->text();
+    if (text == accepted_mz_) return true;
+    const QString fault = omitted_mz_fault(text);
+    if (fault.isEmpty()) {
+      accepted_mz_ = text;
+      return true;
+    }
+    QMessageBox::warning(this, QStringLiteral("Error in Omitted m/z"), fault);
+    omitted_list_->setText(accepted_mz_);
+    return false;
+  }
+
   QCheckBox* omit_ = nullptr;
+  QLineEdit* omitted_list_ = nullptr;
+  QString accepted_mz_;  // the m/z list as loaded or as it last passed its check
   // Set while a check runs, so that the focus moving to the warning box does not start another
   // check.
   bool guard_ = false;
